The Windows path tests call NormalizePath only in its starting state, with no lookups kept. KeepPathLookups is meant to change nothing but where the answers come from, yet no test here checks that against a real disk with real short aliases. A wrong remembered answer would put a wrong path in front of a caller that normalises many paths. The existing normalisation cases should also hold with lookups kept, both on the first and on a repeated request. The tests should also pin down that long and short forms stay apart, and when remembered answers stop being used.

The fixture builds a small real tree under C:\kutest-paths, and the tests hand paths to NormalizePath and compare the text that comes back. Each of those calls is made directly, with nothing before it that turns kept lookups on. Lookups are not kept at start, so what these cases exercise is the mode in which NormalizePath asks the disk for each component.

The second mode is part of the same contract. After KeepPathLookups(true), NormalizePath remembers its last few lookups by their exact text and answers a repeated question from memory. The caller should see the same paths as before. A mistake there would be silent: the call would still return true, but with a name that belongs to another form or another entry.

This file is the right place to check it, because the fixture provides what makes the question interesting. The folder and the file have long names with blanks, and the tests already insist that ShortForm gives something different from the long name. An alias and a long name are two texts for one entry, and a memory keyed by text is most likely to go wrong in exactly that situation.

The simplest approach would be a second set of tests that repeats the existing inputs after KeepPathLookups(true). I don't want that, because the expected strings would then stand in two places and could drift apart. Making the fixture parameterised on the mode would avoid the copies, but each test would then see only one mode, and most inputs are normalised only once per test. The repeated question, which is the one answered from memory, would hardly ever be asked.

So I put a helper named Normalize in the fixture, with the same parameters and return value as NormalizePath. It saves the text, calls NormalizePath on the caller's own buffer with nothing kept, and then turns kept lookups on for two further passes over fresh copies of the saved text. The first pass fills the memory and the second asks the same questions again. Both passes must give the same return value and the same text as the plain call.

Because the caller's buffer goes through the plain call and nothing else, the checks that follow each call keep their present meaning. That includes the tests that inspect bytes beyond the given size. Each existing check stays, and the extra comparisons come on top of it.

Take the input "C:\KUTEST-PATHS\My Application Folder\*.*" with longNames true. Today it is normalised once and compared with "C:\kutest-paths\My Application Folder\*.*". With the helper, the plain call still gives that text to the existing comparison. Two copies of the upper-case input then have to reach it as well, the second one after the first has just looked up the same root and folder.

The copies need care with their size. One case passes a size of 17 for the text "\\srv\share\a.txt", which has 17 characters and so has its terminator at index 17, outside the given size. If I copied just size bytes, the copy would have no terminator and NormalizePath could read on into whatever follows. The helper therefore gives the copy room for the text and its terminator whenever size is too small, which is 18 bytes here, and it still passes 17 to NormalizePath. The expected result is false with the text unchanged, as it is for the plain call.

Eight guard bytes of 0xbd follow that room in each copy, the same value and count that the undersized-buffer test already uses. For a path buffer of 300 bytes the copy is 308 bytes long, and bytes 300 to 307 must still be 0xbd after the call. This way the kept mode is also checked for writes past the buffer, which a path assembled from remembered names could cause just as well as one assembled from fresh lookups.

The helper turns kept lookups off between calls, so it never asks for both forms of one path while the same memory is in use. That needs a test of its own. With lookups kept, KeptLookupsServeBothForms asks for the upper-case spelling of the setup file in the order long, short, long, short. It expects kSetup for the long form and the value of ShortForm(kSetup) for the short form. If an entry were remembered with just the name that was asked for first, the second request would get the long name back and the test would fail. Afterwards the alias itself is given as input and has to lead back to kSetup.

The comparisons in the helper have one blind spot: they would also pass if nothing were ever remembered. KeptLookupsLastUntilReleased covers this with a folder of its own, "C:\kutest-paths\Kept Folder". It normalises "C:\KUTEST-PATHS\KEPT FOLDER", removes the folder and asks for the identical text again. The answer must still be the stored spelling, which can no longer come from the disk. This relies on the memory holding at least the two components of that path, which I take "the last few entries" to promise.

The same test then marks the limits of the memory. The spelling "C:\KUTEST-PATHS\kept FOLDER" is a different text for the last component, so it has to be looked up anew; the folder is gone, and "kept FOLDER" stays as written. After KeepPathLookups(false), the original text must give "C:\kutest-paths\KEPT FOLDER", since the root still exists and the folder does not. After the folder is removed I call NormalizePath directly instead of the helper, because I have no firm promise that turning lookups on again starts with an empty memory.

The mode is global state, so a test must not leave it on. An ASSERT can end a test function early, and a release at the end of that function would then be skipped. For that reason TearDown calls KeepPathLookups(false) before it cleans up. Clean also has to remove the new folder before the root, because RemoveDirectoryA refuses a directory that is not empty, and the comment on the order of removal should speak of folders in the plural.

The change stays within the tests and needs no new include, since std::vector, std::string and memcpy are already in use here. NormalizePath runs three times where it ran once, which is a small cost on a tree this size. What the checks pin down is the documented contract: the same result in both modes, the right form for each request, and remembered answers that apply to the exact text and last until lookups are released.

@@ -13,6 +13,8 @@
 const char kRoot[] = "C:\\kutest-paths";
 const char kApp[] = "C:\\kutest-paths\\My Application Folder";
 const char kSetup[] = "C:\\kutest-paths\\My Application Folder\\Setup Program.exe";
+// Made only by the test that takes a folder away while its lookup is remembered.
+const char kKept[] = "C:\\kutest-paths\\Kept Folder";
 
 class PathsWin : public ::testing::Test {
   protected:
@@ -27,12 +29,17 @@
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
         CloseHandle(file);
     }
-    void TearDown() override { Clean(); }
-    // Removal goes file, folder, root, because RemoveDirectoryA removes only an empty directory;
+    // Lookups are released here too, since a failed ASSERT leaves a test before its own end.
+    void TearDown() override {
+        KeepPathLookups(false);
+        Clean();
+    }
+    // Removal goes file, folders, root, because RemoveDirectoryA removes only an empty directory;
     // results are ignored, so a part already missing does no harm.
     static void Clean() {
         DeleteFileA(kSetup);
         RemoveDirectoryA(kApp);
+        RemoveDirectoryA(kKept);
         RemoveDirectoryA(kRoot);
     }
     // Returns the alias form GetShortPathNameA gives, or an empty string when the call returns
@@ -42,6 +49,27 @@
         DWORD n = GetShortPathNameA(path, buffer, sizeof buffer);
         return n ? std::string(buffer, n) : std::string();
     }
+    // Does to path what NormalizePath does with no lookups kept, and returns its result. Two
+    // copies of the text then go through NormalizePath with lookups kept, the second asking what
+    // the first has just asked; both must end with the same result and the same text.
+    static bool Normalize(char *path, size_t size, bool longNames) {
+        const std::string text = path;
+        bool result = NormalizePath(path, size, longNames);
+        // A copy holds the whole text even when size is too small for it; eight guard bytes of
+        // 0xbd follow.
+        size_t room = text.size() < size ? size : text.size() + 1;
+        KeepPathLookups(true);
+        for (int pass = 1; pass <= 2; pass++) {
+            std::vector<char> copy(room + 8, static_cast<char>(0xbd));
+            memcpy(copy.data(), text.c_str(), text.size() + 1);
+            EXPECT_EQ(NormalizePath(copy.data(), size, longNames), result) << "kept pass " << pass << ": " << text;
+            EXPECT_STREQ(copy.data(), path) << "kept pass " << pass << ": " << text;
+            for (size_t i = room; i < copy.size(); i++)
+                EXPECT_EQ(static_cast<unsigned char>(copy[i]), 0xbd) << "kept pass " << pass << ", byte " << i;
+        }
+        KeepPathLookups(false);
+        return result;
+    }
 };
 }  // namespace
 
@@ -55,7 +83,7 @@
     // With false, the components that are found come back in their short form: the folder becomes
     // its alias, and the unmatched last component with its argument is not looked up.
     char path[256] = "c:\\KUTEST-PATHS\\my application folder\\setup program.exe /X";
-    ASSERT_TRUE(NormalizePath(path, sizeof path, false));
+    ASSERT_TRUE(Normalize(path, sizeof path, false));
     // The last component with its argument is not found and stays as written.
     std::string shortApp = ShortForm(kApp);
     EXPECT_EQ(std::string(path), shortApp + "\\setup program.exe /X");
@@ -67,7 +95,7 @@
     input[0] = 'c';
     char back[256];
     CopyText(back, input);
-    ASSERT_TRUE(NormalizePath(back, sizeof back, true));
+    ASSERT_TRUE(Normalize(back, sizeof back, true));
     EXPECT_STREQ(back, kSetup) << "long form keeps the case stored on disk";
 }
 
@@ -85,7 +113,7 @@
     for (const Case &c : cases) {
         char path[256];
         CopyText(path, c.input);
-        EXPECT_TRUE(NormalizePath(path, sizeof path, true)) << c.input;
+        EXPECT_TRUE(Normalize(path, sizeof path, true)) << c.input;
         EXPECT_STREQ(path, c.expected) << c.input;
     }
 }
@@ -97,7 +125,7 @@
     // restored before the check so later tests start where they did.
     ASSERT_TRUE(SetCurrentDirectoryA(kApp));
     char path[256] = "README.TXT";
-    EXPECT_TRUE(NormalizePath(path, sizeof path, true));
+    EXPECT_TRUE(Normalize(path, sizeof path, true));
     SetCurrentDirectoryA(saved);
     EXPECT_STREQ(path, "C:\\kutest-paths\\My Application Folder\\README.TXT");
 }
@@ -112,7 +140,7 @@
         std::string input = start + std::string(256 - start.size(), 'a');
         CopyText(path, sizeof path - 8, input);
         ASSERT_EQ(strlen(path), 256u);
-        EXPECT_FALSE(NormalizePath(path, sizeof path, true)) << start;
+        EXPECT_FALSE(Normalize(path, sizeof path, true)) << start;
         EXPECT_EQ(std::string(path), input) << start;
         EXPECT_EQ(static_cast<unsigned char>(path[sizeof path - 1]), 0xbd) << start;
     }
@@ -128,14 +156,14 @@
     std::vector<char> path(shortSetup.size() + 1 + 8, static_cast<char>(0xbd));
     size_t size = shortSetup.size() + 1;
     memcpy(path.data(), shortSetup.c_str(), size);
-    EXPECT_FALSE(NormalizePath(path.data(), size, true));
+    EXPECT_FALSE(Normalize(path.data(), size, true));
     EXPECT_EQ(std::string(path.data()), shortSetup) << "the buffer must stay as it was";
     for (size_t i = size; i < path.size(); i++) EXPECT_EQ(static_cast<unsigned char>(path[i]), 0xbd) << i;
 
     // One byte more than the long form needs: accepted.
     std::vector<char> room(strlen(kSetup) + 1, '\0');
     memcpy(room.data(), shortSetup.c_str(), shortSetup.size() + 1);
-    EXPECT_TRUE(NormalizePath(room.data(), room.size(), true));
+    EXPECT_TRUE(Normalize(room.data(), room.size(), true));
     EXPECT_STREQ(room.data(), kSetup);
 
     // A UNC path: the server and share are kept as written, and the size rule holds the same.
@@ -144,10 +172,58 @@
     // "\\srv\share\a.txt" is 17 characters, so 20 bytes hold it with its terminator, while 17
     // bytes cannot.
     CopyText(unc, 20, "\\\\srv\\share\\a.txt");
-    EXPECT_TRUE(NormalizePath(unc, 20, true));
+    EXPECT_TRUE(Normalize(unc, 20, true));
     EXPECT_STREQ(unc, "\\\\srv\\share\\a.txt");
-    EXPECT_FALSE(NormalizePath(unc, 17, true)) << "17 bytes cannot hold 17 characters and the terminator";
+    EXPECT_FALSE(Normalize(unc, 17, true)) << "17 bytes cannot hold 17 characters and the terminator";
     EXPECT_EQ(static_cast<unsigned char>(unc[20]), 0xbd);
+}
+
+TEST_F(PathsWin, KeptLookupsServeBothForms) {
+    std::string shortSetup = ShortForm(kSetup);
+    ASSERT_FALSE(shortSetup.empty());
+    ASSERT_NE(shortSetup, kSetup) << "no short aliases on this file system";
+
+    // One text is asked for its long and its short form in turn: what is remembered from one
+    // request must not answer the other with the wrong form.
+    char path[256];
+    KeepPathLookups(true);
+    for (bool longNames : {true, false, true, false}) {
+        CopyText(path, "C:\\KUTEST-PATHS\\MY APPLICATION FOLDER\\SETUP PROGRAM.EXE");
+        EXPECT_TRUE(NormalizePath(path, sizeof path, longNames)) << longNames;
+        EXPECT_EQ(std::string(path), longNames ? std::string(kSetup) : shortSetup) << longNames;
+    }
+
+    // The alias is another text for the same file and leads back to its long name.
+    CopyText(path, shortSetup);
+    EXPECT_TRUE(NormalizePath(path, sizeof path, true));
+    EXPECT_STREQ(path, kSetup);
+}
+
+TEST_F(PathsWin, KeptLookupsLastUntilReleased) {
+    ASSERT_TRUE(CreateDirectoryA(kKept, nullptr)) << GetLastError();
+    const char asked[] = "C:\\KUTEST-PATHS\\KEPT FOLDER";
+    char path[256];
+    KeepPathLookups(true);
+    CopyText(path, asked);
+    EXPECT_TRUE(NormalizePath(path, sizeof path, true));
+    EXPECT_STREQ(path, kKept);
+
+    // The folder is gone, so only the memory can still give its stored name.
+    ASSERT_TRUE(RemoveDirectoryA(kKept)) << GetLastError();
+    CopyText(path, asked);
+    EXPECT_TRUE(NormalizePath(path, sizeof path, true));
+    EXPECT_STREQ(path, kKept) << "the same text is answered from memory";
+
+    // Another spelling is another question: it goes to the disk and finds nothing.
+    CopyText(path, "C:\\KUTEST-PATHS\\kept FOLDER");
+    EXPECT_TRUE(NormalizePath(path, sizeof path, true));
+    EXPECT_STREQ(path, "C:\\kutest-paths\\kept FOLDER");
+
+    // Once released, the first text is looked up on the disk again.
+    KeepPathLookups(false);
+    CopyText(path, asked);
+    EXPECT_TRUE(NormalizePath(path, sizeof path, true));
+    EXPECT_STREQ(path, "C:\\kutest-paths\\KEPT FOLDER");
 }
 
 TEST_F(PathsWin, FileExists) {
